The locator fuzz target rarely gets past the loader on the locator path. The image path can have its size field set right, but a stored locator has to hit its eight-byte size by chance, so most inputs end as refusals.

What follows a successful load is also thin. Please let byte 0 ask for a locator whose size agrees with its bytes. Hold the written locator to the length its class documents, and require a shortened one to be refused with the descriptor untouched. Exercise class x reads in small pieces and at the end of the value.

The target has two paths, and they are not equally productive. The image path sets the image's size field to 816 when bit 1 of byte 0 is set, so an input does not have to guess that number before the later checks run. The locator path has no such help. It copies the input into a heap block of exactly `n` bytes and passes it to `lob_load_locator` as it is.

That matters because a stored locator carries its own size in the eight bytes after the class byte. The header says the loader refuses a locator whose stored length, size or piece count does not fit the class. For class x the size has to equal the stored length minus 9, and for class y2 it has to agree with the piece entries. Mutated bytes seldom satisfy either, so most locator inputs probably stop at the refusal and `round_trip` seldom sees a value from this path.

The first part of the change is therefore a helper, `fit_locator`, which the locator path runs on its heap copy when bit 1 of byte 0 is set. That is the bit the image path already uses for the same purpose, so byte 0 keeps one meaning across both paths. Inputs with the bit clear go to the loader unmodified, and arbitrary sizes are still tried.

What the helper writes depends on the class. For class x it stores the number of bytes after the 9-byte head. For class y1 it reduces the given size modulo 8001, which leaves 0 to 8000, the range one row can hold. For class y2 it sets the piece count in the low four bits of the class byte and stores the sum of the piece lengths, which sit at offset 6 of each 8-byte entry. Class z allows any size, so its size is written back as it was.

I do not make the target insist that a fitted locator loads. A y2 entry may still have a piece length of 0 or above 8000, a y1 or z locator may have the wrong stored length, and a y2 payload may not be a multiple of 8. A class x locator may also carry stray low bits in its class byte, and whether the loader minds them is not something I want to assume. A refusal therefore stays a fine answer, and the existing comparison with `before` still guards it.

Take an input whose byte 0 is 0x02, followed by a class byte of 0x00, eight size bytes of 0xFF and the text "abc". The locator is 12 bytes long. Under the present lines the loader gets a size of all ones, which cannot fit class x, so the run ends with a refusal. With the helper the size becomes 12 minus 9, which is 3, and the locator describes a proper three-byte value that should go on to the round trip.

A y2 input shows the other case. With byte 0 again 0x02, a class byte of 0x80 and two entries whose lengths are 100 and 50, the payload is 16 bytes. The helper sets the piece count to 2 and the size to 150, where the present lines need the input to supply both numbers itself. If the payload holds nine or more entries, the count either exceeds the allowed 8 or no longer matches the stored length, so the loader still has a reason to refuse.

The second part concerns what `lob_store_locator` returns. At present `round_trip` only requires the length to lie between 9 and the size of `stored`. A store that answered 40 for a class z value would pass that test, although the header fixes the length at 33. The documented lengths are 9 plus the size for x, 17 for y1, 9 plus 8 per piece for y2, and 33 for z. `locator_length` computes that value from the descriptor, and `round_trip` compares against it while keeping the old bounds.

The third part uses the freshly written locator as the source of a near miss. A locator that has just loaded is correct in every field, so a shorter prefix of it is wrong only in its stored length. `check_cut` copies that prefix into a heap block of its own length, so the sanitizer can see a read past it. It then requires `UR_ATTR_FAILED` and a descriptor identical to the 0x5A pattern it held before. Random input rarely produces a locator that is wrong in the length alone.

The cut point comes from the upper six bits of byte 0 as `n - 1 - (byMode >> 2) % n`. It always lies between 0 and `n - 1`, and a value of zero in those bits gives the locator one byte short. In the "abc" example that is 11 of 12 bytes. I considered trying every prefix on each run, but each refusal reports corruption on standard error, and a 609-byte locator would then produce 609 reports for one input. One cut per input leaves the choice to the fuzzer.

The fourth part is the class x read. Today the value is read once from position 0 for its full length, and an empty value returns before any read. A mistake that shows only at a later position, or when fewer bytes are wanted than remain, goes unnoticed. I keep the whole read as the first pass and add a second in pieces of `(byMode >> 2) + 1` bytes, which is 1 to 64. Each piece starts from its own `LOBSeek`, so the check does not depend on how a read moves the position.

Each read also gets a marker byte directly behind the requested length, which is why `out` grows by one byte. With byte 0 at 0x06 the step is 2, so "abc" is read as "ab" at position 0 and "c" at position 2, and the marker sits at `out[2]` and then `out[1]`. The sanitizer alone would miss a short read that copied too much, because the extra bytes would still land inside `out`.

The end of the value is covered for empty values as well. The header describes the position as 0 to the size, and names one error for a read with no bytes after the position and for a seek beyond the size. The target therefore requires a seek to the size to succeed, a one-byte read there to fail, and a seek to the size plus one to fail. I leave out a read that asks for more than remains, because the header does not state what the count should be in that case.

The changes stay inside this target and use only calls it already makes or helpers from `os/bytes.h`. Saved inputs on the locator path that have bit 1 set will now reach the loader with a fitted size, so what they cover can shift. The inputs most worth keeping as seeds are a fitted x value, an empty x value, a two-piece y2 locator, and one locator each for y1 and z, since together they touch every documented length and both ends of the read loop.

@@ -2,13 +2,15 @@
 // descriptor image kept in a row.
 //
 // Input: byte 0 picks the path. Path A hands the rest to the locator loader
-// as the stored locator a row holds (at most 9 + 600 bytes); path B pads or
+// as the stored locator a row holds (at most 9 + 600 bytes; its size field set
+// to what its bytes hold when byte 0 asks for it); path B pads or
 // cuts the rest to an 816-byte descriptor image (its size field set to 816
 // when byte 0 asks for it, so the checks behind that one are reached) and
 // hands it to the image loader. A refused input is a fine answer. A loaded
 // descriptor must hold a value its class allows; written back as a locator
-// it must load again to the same value, and a class x value must read back
-// whole from its start without a page. A read or write outside the input,
+// it must have its class's length and load again to the same value, a cut of
+// it must be refused, and a class x value must read back whole and in pieces
+// without a page. A read or write outside the input,
 // the locator or the descriptor is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,46 @@
     }
 }
 
+// The stored length of a loaded descriptor's locator, by its class.
+size_t locator_length(const LobIn_t &d)
+{
+    switch (d.liInfo.byTypeId & LOB_CLASS_MASK) {
+    case LOB_CLASS_X:
+        return LOB_LOCATOR_HEAD + (size_t)d.liInfo.wTotalSize;
+    case LOB_CLASS_Y1:
+        return LOB_LOCATOR_Y1;
+    case LOB_CLASS_Y2:
+        return LOB_LOCATOR_HEAD + 8u * d.byYtwoNum;
+    default:
+        return LOB_LOCATOR_Z;
+    }
+}
+
+// Makes a stored locator's size agree with its bytes, so the checks behind
+// the size are reached: x the bytes after the head, y1 a size one row can
+// hold, y2 the sum of its piece entries (their number goes into the class
+// byte). Class z takes any size and keeps the one given.
+void fit_locator(Uint8_t *loc, size_t n)
+{
+    if (n < LOB_LOCATOR_HEAD)
+        return;
+    const size_t payload = n - LOB_LOCATOR_HEAD;
+    const Uint8_t c = loc[0] & LOB_CLASS_MASK;
+    Size64_t size = kv_get_le64(loc + 1);
+    if (c == LOB_CLASS_X) {
+        size = payload;
+    } else if (c == LOB_CLASS_Y1) {
+        size %= LOB_PIECE_MAX + 1;
+    } else if (c == LOB_CLASS_Y2) {
+        const size_t pieces = (payload / 8) & LOB_PIECES_MASK;
+        loc[0] = (Uint8_t)((loc[0] & ~LOB_PIECES_MASK) | (int)pieces);
+        size = 0;
+        for (size_t i = 0; i < pieces; i++)
+            size += kv_get_le16(loc + LOB_LOCATOR_HEAD + 8 * i + 6);
+    }
+    kv_put_le64(loc + 1, size);
+}
+
 // What every loaded descriptor must be: its class's limits, a cursor at the
 // start, no work buffer, not dirty.
 void check_loaded(const LobIn_t &d)
@@ -70,13 +112,31 @@
     }
 }
 
-// Written back as a locator, the descriptor loads again to the same value;
-// a class x value reads back whole.
-void round_trip(LobIn_t *pd)
+// The first nCut bytes of a longer stored locator are refused, and the
+// descriptor stays as it was.
+void check_cut(const Uint8_t *stored, size_t nCut)
+{
+    Uint8_t *loc = (Uint8_t *)malloc(nCut == 0 ? 1 : nCut);
+    if (loc == nullptr)
+        return;
+    memcpy(loc, stored, nCut);
+    LobIn_t before, d;
+    memset(&before, 0x5A, sizeof(before));
+    memcpy(&d, &before, sizeof(d));
+    const Size16_t r = lob_load_locator(loc, (Size16_t)nCut, (Caddr_t)&d);
+    free(loc);
+    if (r != (Size16_t)UR_ATTR_FAILED || memcmp(&d, &before, sizeof(d)) != 0)
+        fault();
+}
+
+// Written back as a locator, the descriptor loads again to the same value
+// and a cut locator does not load; a class x value reads back whole and in
+// pieces. The upper bits of byMode pick the cut and the piece size.
+void round_trip(LobIn_t *pd, Uint8_t byMode)
 {
     Uint8_t stored[LOB_LOCATOR_HEAD + LOB_X_MAX];
     const Size16_t n = lob_store_locator((const Uint8_t *)pd, (Caddr_t)stored);
-    if (n < LOB_LOCATOR_HEAD || n > sizeof(stored))
+    if (n < LOB_LOCATOR_HEAD || n > sizeof(stored) || n != locator_length(*pd))
         fault();
     LobIn_t again;
     memset(&again, 0, sizeof(again));
@@ -85,15 +145,24 @@
     check_loaded(again);
     if (!same_value(*pd, again))
         fault();
+    check_cut(stored, (size_t)(n - 1 - (byMode >> 2) % n));
     if ((pd->liInfo.byTypeId & LOB_CLASS_MASK) != LOB_CLASS_X)
         return;
-    Uint8_t out[LOB_X_MAX];
+    Uint8_t out[LOB_X_MAX + 1];
     Size_t got = 0;
-    const Size_t want = (Size_t)pd->liInfo.wTotalSize;
-    if (want == 0)
-        return;
-    if (!LOBSeek(pd, 0, FALSE) || !LOBRead(pd, (Caddr_t)out, want, &got) || got != want ||
-        memcmp(out, pd->liInfo.u.xdata, want) != 0)
+    const Size_t size = (Size_t)pd->liInfo.wTotalSize;
+    const Size_t steps[] = {LOB_X_MAX, (Size_t)(byMode >> 2) + 1};
+    for (const Size_t step : steps) {
+        for (Size_t at = 0; at < size; at += step) {
+            const Size_t want = size - at < step ? size - at : step;
+            out[want] = 0x5A; // a read leaves the byte behind it alone
+            if (!LOBSeek(pd, at, FALSE) || !LOBRead(pd, (Caddr_t)out, want, &got) || got != want ||
+                memcmp(out, pd->liInfo.u.xdata + at, want) != 0 || out[want] != 0x5A)
+                fault();
+        }
+    }
+    // The position may stand at the end, where nothing can be read, not past it.
+    if (!LOBSeek(pd, size, FALSE) || LOBRead(pd, (Caddr_t)out, 1, &got) || LOBSeek(pd, size + 1, FALSE))
         fault();
 }
 
@@ -117,6 +186,8 @@
         if (loc == nullptr)
             return 0;
         memcpy(loc, s, n);
+        if (byMode & 2)
+            fit_locator(loc, n);
         LobIn_t before;
         memset(&before, 0x5A, sizeof(before));
         memcpy(&d, &before, sizeof(d));
@@ -131,7 +202,7 @@
         if (r != LOB_DESC_SIZE)
             fault();
         check_loaded(d);
-        round_trip(&d);
+        round_trip(&d, byMode);
         return 0;
     }
     Uint8_t image[LOB_DESC_SIZE];
@@ -142,6 +213,6 @@
     if (!LOBLoadImage(&d, image, sizeof(image)))
         return 0;
     check_loaded(d);
-    round_trip(&d);
+    round_trip(&d, byMode);
     return 0;
 }
